The two handlers that file incoming command answers and scan datagrams do their real work inside a bare inner block that exists just to end a mutex's scope before the wake-up. The filtering and queue rules sit a level deeper than they need to, and the point where the mutex is released is easy to miss. Make both handlers read straight through, with the release explicit and behaviour unchanged.

Both `onResponse` and `onScanData` have the same structure today. A bare block opens, a `std::lock_guard` takes the mutex, the datagram is checked or stored, the closing brace releases the mutex, and then `notify_one` runs. The order is right, because a woken thread has to reacquire the mutex before its wait can return. However, the release is expressed only by a brace, so someone tidying the code could remove the block and end up notifying under the lock without noticing. `onScanData` has a comment about this next to its notification, while `onResponse` has none.

I want each handler to be one flat sequence: lock, decide, store, unlock, notify. `std::unique_lock` allows that, since it can be released by name before the end of the function and still releases in its destructor on any other exit. That matters for the early return in `onResponse` and for an exception from `push_back` in `onScanData`. I also considered a shared helper that takes a mutex, a condition variable and a callable. The two bodies differ too much for that: one can reject the datagram under the lock, the other always stores it, so the callable would need a result just to say whether to notify. That is more machinery than the few common lines justify.

It is tempting to shorten the critical section in `onResponse` by comparing the response code before locking. I am leaving the comparison where it is. The awaited code and the slot have to be consistent with each other, and a check made before locking could accept an answer for a code that changes before the slot is written. The size check stays with it, because it uses the same `awaited` value, and it still runs before the datagram is moved.

Two inputs show that the results stay the same. If the awaited code is 5 and a response carries code 6, the present lines return from inside the block, with the slot untouched and nobody notified. The new lines return at the same test, and the `unique_lock` destructor releases the mutex. If 32 scan datagrams are waiting and a complete one arrives, the present lines pop the oldest, count one drop, push the new one and notify after the brace. The new lines do the same and notify after `lock.unlock()`, leaving 32 queued in both cases.

`KesDriver` reaches these results through `sendCommand` and `waitScanPacket`, and neither signature is affected. Tests should pin down the filing rules rather than the locking style: a response with the wrong code or too few bytes leaves the slot alone, a matching one wakes the waiting caller, and a 33rd scan datagram displaces the first and raises the drop count by one. The position of the release relative to the notification is hard to observe from a test, so I put a short comment beside it in `onResponse` as well.

@@ -104,14 +104,14 @@
 
 void KesDriver::Impl::onResponse(std::vector<uint8_t> datagram)
 {
-    {
-        std::lock_guard<std::mutex> lock(response_mutex_);
-        const uint16_t awaited = awaited_code_;
-        // A response too short for its command carries nothing usable.
-        if (responseCode(datagram) != awaited || datagram.size() < responseSizeFor(awaited))
-            return;
-        response_slot_ = std::move(datagram);
-    }
+    std::unique_lock<std::mutex> lock(response_mutex_);
+    const uint16_t awaited = awaited_code_;
+    // A response too short for its command carries nothing usable.
+    if (responseCode(datagram) != awaited || datagram.size() < responseSizeFor(awaited))
+        return;
+    response_slot_ = std::move(datagram);
+    lock.unlock();
+    // Notified outside the lock so the woken caller does not block on it again.
     response_cv_.notify_one();
 }
 
@@ -120,16 +120,15 @@
     // Incomplete scan datagrams are dropped here without being counted.
     if (!scanDatagramComplete(datagram.data(), datagram.size()))
         return;
-    {
-        std::lock_guard<std::mutex> lock(scan_mutex_);
-        // At most 32 datagrams wait; the oldest gives way and counts as a drop, so a slow reader
-        // gets the newest data.
-        if (scan_queue_.size() >= kScanQueueLimit) {
-            scan_queue_.pop_front();
-            counters_.countDrop();
-        }
-        scan_queue_.push_back(std::move(datagram));
+    std::unique_lock<std::mutex> lock(scan_mutex_);
+    // At most 32 datagrams wait; the oldest gives way and counts as a drop, so a slow reader
+    // gets the newest data.
+    if (scan_queue_.size() >= kScanQueueLimit) {
+        scan_queue_.pop_front();
+        counters_.countDrop();
     }
+    scan_queue_.push_back(std::move(datagram));
+    lock.unlock();
     // Notified outside the lock so the woken reader does not block on it again.
     scan_cv_.notify_one();
 }
